When a user's vault key file exists but is unusable, for instance because one character was lost, the next load replaces it with a fresh random pair. The old contents are gone, and hand repair is impossible. A replaceable key file should be kept beside the new one.

When `readKeyFile` returns false, `load` calls `generate` and then `writeKeyFile`, which writes the new pair to `keyFilePath()`. This path treats a missing key file and a damaged one alike. For a missing file that is right. A damaged file, however, is replaced by `OvSaveFile::writeFile`, and its text is lost. The password entries in the user settings are probably encrypted with the old pair, so a file that could have been mended by hand takes those passwords with it.

I want to move the old file aside just before `writeKeyFile` runs. A rename keeps the file's permissions and costs the same for any file size, whereas a copy would have to read a file that may just have proved unreadable. The name is the key path with `.rejected` appended, passed through `OvFileSystemUtils::nextAvailableFileName` so that an earlier kept file is not in the way. I still have to check how that helper numbers a name that is taken. Refusing to generate a pair is the other option, but it would leave the caller without a valid one.

Take a key file whose first line has 63 characters instead of the required 64. Today that file ends up holding only the new pair, and the 63 characters are gone. Afterwards the key file still holds a new pair, but the old text sits next to it under the `.rejected` name, and a warning gives that path without any of the contents. With no key file at all, `isRegularFile` is false, so nothing is moved and the pair is written as today.

`OvSaveFile` refuses to replace a file that is not writable, so I leave such a file where it is, and the write fails with its usual warning. Folders and pipes are not moved either. If the rename fails, a warning says so and the write goes ahead as it does now. A test should pin down that the damaged bytes survive unchanged, that the new key file matches the returned pair, that a second damaged file does not displace the first kept one, and that a first run leaves no extra file.

@@ -64,6 +64,20 @@
     *salt = QUuid::fromRfc4122(bytes).toByteArray(QUuid::WithoutBraces);
 }
 
+void setAsideRejectedKeyFile()
+{
+    // A damaged key may still be mended by hand, so it is kept under another name. A read-only
+    // file stays in place: OvSaveFile refuses to replace it.
+    const QString path = keyFilePath();
+    if (!OvFileSystemUtils::isRegularFile(path) || !QFileInfo(path).isWritable())
+        return;
+    const QString asidePath = OvFileSystemUtils::nextAvailableFileName(path + ".rejected");
+    if (QFile::rename(path, asidePath))
+        qWarning() << "the vault key file is not usable; it is kept as" << asidePath;
+    else
+        qWarning() << "could not set the unusable vault key file aside";
+}
+
 void writeKeyFile(const QByteArray &passPhrase, const QByteArray &salt)
 {
     // Closed to others before any secret is in it.
@@ -110,5 +124,7 @@
     if (readKeyFile(passPhrase, salt))
         return;
     generate(passPhrase, salt);
+    // A file still there at this point was rejected above, and writing would destroy it.
+    setAsideRejectedKeyFile();
     writeKeyFile(*passPhrase, *salt);
 }
